When the page asks for one byte range of a file, the answer is still the whole file with status 200, and nothing in it says whether ranges are accepted. A media player that jumps to a later point therefore gets bytes from the start of the file, so seeking in audio and video can fail.

A GET request for a single range should receive just those bytes as a 206 answer that states their position. A range in which a non-empty file has no byte should get 416 with the file's size. Answers that carry a file should announce byte range support. Requests without a usable single range should still get the whole file.

The fault is in how a found file is sent back. `answer` takes the `File` that `serve` returns and passes it directly to `finishWithFile`, which builds a stream over all of `file.bytes`, declares the full size as the stream length and sets the status to 200. Neither function looks at the headers of the request, so a `Range` header has no effect on what is sent.

HTTP allows a server to ignore `Range`, so a plain download or a script load is not harmed by this. A media player is different, because it asks for a range when the user seeks. If it asks for the bytes from 5000 onwards and receives a 200 answer that begins at byte 0, it must either discard the first 5000 bytes or give up. WebKit's media source probably does the latter, but I still have to check that against the version we build with. The response also has no `Accept-Ranges` header, so the player has no statement to go by.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. At present the status is 200, the stream length is 1000, the first byte sent is byte 0 of the file, and there is no `Content-Range`. With the new behaviour the status is 206, the stream length is 100, the first byte sent is byte 200, and `Content-Range` reads `bytes 200-299/1000`.

I want to keep the decision about which bytes to send apart from the sending. A small `Part` struct holds a status, an offset and a length, and its three statuses cover the three outcomes: 200 for the whole file, 206 for a stretch of it, and 416 with no bytes. `requestedPart` works it out from the request, and `finishWithFile` acts on it without having to know how the header was read.

I don't want to parse the header by hand. The code already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the three forms `200-299`, `500-` and `-500`. It returns false both when the header is missing and when it cannot be parsed. In both cases the whole file is the right answer, so one early return covers them.

libsoup documents that it does not check whether the ranges it returns can be satisfied, so the bounds need care before they become a pointer offset. For a file of 300 bytes, `bytes=-500` can come back with a start of -200 and an end of 299. `clip` raises the start to 0, so the answer is a 206 with all 300 bytes, which is what HTTP prescribes for a suffix longer than the file. An end beyond the file is lowered to `size - 1` in the same way.

For the same 300-byte file, `bytes=500-` comes back with a start of 500 and an end of 299. After clipping, the start is still greater than the end, so the result is 416 with a length of 0. The response then carries `Content-Range: bytes */300`, which tells the client the size it has to stay within. `soup_message_headers_set_content_range` always writes a start and an end, so I build this one value as a string. Today the same request gets a 200 with all 300 bytes, and a page that sends such a range will notice the difference.

Some requests should keep getting the whole file even though they carry a `Range`. The header has a defined meaning for GET, so other methods skip it. Several ranges that stay separate after libsoup has merged the overlapping ones would need a multipart body, and supporting that is not worth the code when a 200 is a permitted answer. An empty file has no byte that a range could name, so it is answered with 200 and zero bytes, as it is now, instead of 416.

In `finishWithFile`, the copy into `GBytes` has to stay, because WebKit may read the stream after the vector is gone. It now starts at `part.offset` and covers `part.length` bytes, so a short range no longer means a second copy of a large file. The length given to `webkit_uri_scheme_response_new` must be the length of the part as well. If the file's full size were left there, a 206 would promise more bytes than the stream holds.

`Accept-Ranges: bytes` goes on each response that `finishWithFile` builds, including the plain 200, because the first answer is usually the one from which a player learns whether it can seek. Apart from this header, a request without a `Range` gets what it gets today: status 200, the same bytes, the same length and the same content type.

I considered giving `serve` an offset and a length so that it would read just the requested stretch from disk. That would save reading a large file again for each seek. However, `serve` is called with a root and a path by the existing tests, and its result is the complete file. Changing that contract is a larger step than this fault needs. Choosing the part in `answer`, after `serve` has returned, leaves that call as it is and keeps everything about HTTP next to the WebKit request.

One detail of ordering matters in `answer`. The `File` is moved into `finishWithFile`, so its size has to be read before that call. I compute the part in its own statement first, because the order in which function arguments are evaluated is not something to rely on here.

The existing tests of `serve` and `mimeType` should not need to change. The new behaviour depends on a live request, so a test should load a page through the installed scheme and call `fetch` with a `Range` header. It should pin the status, the `Content-Range` and the body for a middle range, an open-ended range and a suffix longer than the file. It should also cover a start past the end, two separate ranges, a malformed header, an empty file and a request with no `Range`. Seeking in a real audio or video element is worth a manual check, since that is the use that matters most.

@@ -1,11 +1,14 @@
 /*
  * Serves the page's files to WebKit. install ties the scheme to a folder, answer receives each
  * request, and serve turns the address path into the bytes and type of a file or into NotFound.
+ * A GET that names one range of bytes is answered with that range alone, so that audio and video
+ * can be played from any point.
  * The path is checked against the folder twice, first as text and then with its links resolved,
  * and only the resolved path is read.
  */
 #include "app/WebScheme.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stretch of a file that an answer carries, with the HTTP status that goes with it: 200 for
+// the whole file, 206 for a requested range, and 416, with no bytes, for a range in which the file
+// has none.
+struct Part {
+    guint status;
+    goffset offset;
+    goffset length;
+};
 
 // Compares whole path components, so both paths must be normalized. With root /srv/web, the file
 // /srv/web/a.js gives "a.js" and passes; /srv/web2/x gives "../web2/x" and fails, though it begins
@@ -46,6 +58,37 @@
     return bytes;
 }
 
+// Cuts one parsed range to the bytes that the file has. libsoup turns "-500" and "500-" into a
+// start and an end, but does not check that they can be satisfied: in a file of 300 bytes, "-500"
+// can start at -200, and "500-" can start at 500 and end at 299.
+Part clip(const SoupRange& range, goffset size) {
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    if (start > end) return Part{416, 0, 0};
+    // Both bounds are inclusive, as in the header.
+    return Part{206, start, end - start + 1};
+}
+
+// Reads the request's Range header. HTTP lets a server pass over a Range, so the whole file is the
+// answer wherever the header gives no single range to follow.
+Part requestedPart(WebKitURISchemeRequest* request, goffset size) {
+    const Part whole{200, 0, size};
+    // The header has a meaning for GET alone, and an empty file has no byte for a range to name.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (size == 0 || g_strcmp0(method, "GET") != 0) return whole;
+    // These headers belong to the request, so they are not unreferenced here.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // False both for a missing header and for one that cannot be parsed.
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // libsoup joins ranges that overlap; several that stay apart would need a multipart body.
+    if (count != 1) return whole;
+    return clip(first, size);
+}
+
 // Text travels with its encoding named, so Russian text in a script or style
 // sheet never depends on the engine's guess.
 std::string contentTypeHeader(const std::string& mimeType) {
@@ -56,16 +99,26 @@
     return mimeType;
 }
 
-void finishWithFile(WebKitURISchemeRequest* request, File file) {
-    const auto size = static_cast<gint64>(file.bytes.size());
-    // Copies the bytes, because WebKit may read the stream after file is gone.
-    g_autoptr(GBytes) bytes = g_bytes_new(file.bytes.data(), file.bytes.size());
+// The part must lie within the file's bytes, as requestedPart makes sure.
+void finishWithFile(WebKitURISchemeRequest* request, File file, const Part& part) {
+    // Copies the part's bytes, because WebKit may read the stream after file is gone.
+    g_autoptr(GBytes) bytes = g_bytes_new(file.bytes.data() + part.offset, static_cast<gsize>(part.length));
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    // The length is that of the part: the file's size would promise more than the stream holds.
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, file.mimeType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", contentTypeHeader(file.mimeType).c_str());
+    // Sent with the whole file too, as a player learns from its first answer whether it can seek.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const auto size = static_cast<goffset>(file.bytes.size());
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, size);
+    } else if (part.status == 416) {
+        // There is no range to name, only the size that the next request has to stay within.
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     // The response takes over the headers, so they are not unreferenced here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -74,7 +127,9 @@
 void answer(WebKitURISchemeRequest* request, gpointer rootText) {
     auto result = serve(fs::path(static_cast<const char*>(rootText)), webkit_uri_scheme_request_get_path(request));
     if (auto* file = std::get_if<File>(&result)) {
-        finishWithFile(request, std::move(*file));
+        // A statement of its own, because the size must be read before the file is moved from.
+        const Part part = requestedPart(request, static_cast<goffset>(file->bytes.size()));
+        finishWithFile(request, std::move(*file), part);
         return;
     }
     // Each reason for NotFound gives the same error, and the request is finished on this path too,
